The printing tests are weak on malformed and unknown values. When a captured page-ranges option contains a piece such as "7-", "5-3" or "2x", the reader that judges it drops the piece or takes it for a good page, so a broken option can pass. Such a piece should show up as page 0.

The suite should also pin down that setup values outside the known codes for copies, duplex and orientation are stored but leave the job's options alone, and that device-mode texts with a leading bad digit, an inner blank or a "0x" prefix are refused.

RangePages turns a captured page-ranges value into a set of page numbers for the tests to compare. The comment in it promises that a malformed value becomes visible, because a piece without digits leaves first and last at 0 and adds page 0. That holds for a piece with no digits at all, but not for a piece that is only partly right. The code ignores what std::from_chars returns, and nothing compares first with last before the loop runs.

Take the value "1-3,5,7-". For the last piece, first becomes 7, and last stays 0 because there is nothing behind the dash. The loop from 7 up to 0 never runs, so the result is 1, 2, 3, 5, which is exactly what a correct "1-3,5" gives. The reversed piece "5-3" vanishes in the same way. The piece "2x" is read as page 2, because from_chars stops at the letter and nobody asks where it stopped. With the new check, "1-3,5,7-" gives 0, 1, 2, 3, 5, and both "5-3" and "2x" give just 0, so a comparison with real pages fails as it should.

I keep page 0 as the mark instead of having the helper report a failure itself. The helper already uses page 0 this way, no real page has that number, and the mismatch then prints the whole set next to the expected one. A failure raised inside the helper would also make it awkward to test the helper with bad input. The rule is that each number must be read up to its end, first must be at least 1, and last must not be below first. Otherwise both are set to 0 and the existing loop adds that single page.

Two cases need care. A from_chars call on an empty range returns a pointer equal to its end, so the test for a complete read passes for "7-" and for an empty piece. The bounds catch these: last is 0 and therefore below 7, and for an empty piece first is 0. A number too large for int leaves its variable at 0, so the bounds catch that as well. The piece "-3" adds 0 to 3 today and adds only 0 afterwards, which still marks it as bad without inventing pages 1 to 3. Valid pieces such as "5" and "5-5" still give page 5.

Since this helper decides whether a job is right, it deserves a small test of its own that needs no scheduler. It should pin one valid value, the bad pieces one by one, and a mixed value, "1-2,5-3", where the good pages stay beside the 0.

The second gap is in the setup values. The contract of pdfSetupPrinter says that a value its code does not know is stored, returns 1 and sends nothing, while a known value replaces the job's own option. The interesting case is therefore a job that already has its own copies and duplex settings. I set two copies and long-edge duplex through pdfSetPrintSettings, then store copies 0, duplex 4 and orientation 3 for the default queue. Copies start at 1, duplex ends at 3 and orientation ends at 2, so these values lie directly outside the known ones. The job must still arrive with copies "2" and sides "two-sided-long-edge", and without orientation-requested.

The setup store belongs to the process, so values stored by one test can reach a later test in the same run. That is harmless for these three, because values that send nothing cannot change another job. I do not assert on colour or tray here, since an earlier test may have stored real values for them.

The third gap is the list of refused device-mode texts. It has an odd length, a bad second digit, an empty text and null. A parser that checks only part of each pair, or converts pairs leniently, could still pass it. "G0" puts the bad character first, "00 f" has an even length but contains a blank, and "0x00" has a prefix that number parsers often accept. The contract allows only an even run of hexadecimal digits, so all three must be refused with 0 and the same message prefix, which the existing loop already checks.

@@ -100,15 +100,17 @@
         const size_t end = std::min(value.find(',', at), value.size());
         const std::string piece = value.substr(at, end - at);
         const size_t dash = piece.find('-');
-        // A piece without digits leaves both at 0 and so adds page 0, which makes a malformed
-        // value visible in the comparison.
+        const char* const pieceEnd = piece.data() + piece.size();
+        const char* const firstEnd = dash == std::string::npos ? pieceEnd : piece.data() + dash;
         int first = 0, last = 0;
-        std::from_chars(piece.data(), piece.data() + (dash == std::string::npos ? piece.size() : dash),
-                        first);
+        bool readWhole = std::from_chars(piece.data(), firstEnd, first).ptr == firstEnd;
         if (dash == std::string::npos)
             last = first;
         else
-            std::from_chars(piece.data() + dash + 1, piece.data() + piece.size(), last);
+            readWhole &= std::from_chars(firstEnd + 1, pieceEnd, last).ptr == pieceEnd;
+        // A piece with a missing number, other characters or its ends reversed adds page 0 alone,
+        // which makes it visible in the comparison. A missing number stays 0 and fails the bounds.
+        if (!readWhole || first < 1 || last < first) first = last = 0;
         for (int p = first; p <= last; ++p) pages.insert(p);
         // Steps over the comma. After the last piece this is one past the length, which ends the
         // loop.
@@ -278,6 +280,23 @@
     SCOPED_TRACE(job.options);
     EXPECT_EQ(CapturedOption(job.options, "print-color-mode"), "monochrome");
     EXPECT_EQ(CapturedOption(job.options, "media-source"), "manual");
+    EXPECT_EQ(CapturedOption(job.options, "orientation-requested"), "");
+}
+
+TEST_F(PrintOverCups, UnknownSetupValuesLeaveTheJobsOptionsAlone) {
+    const uint32_t ranges[] = {1, 3};
+    ASSERT_EQ(pdfSetPrintSettings(pdf_, 3, 0, 2, 1, ranges, 2), -1);
+    // Copies start at 1, duplex ends at 3 and orientation at 2, so each value lies just outside.
+    // They are stored all the same, hence the 1.
+    ASSERT_EQ(pdfSetupPrinterA(pdf_, LocalCups::kDefaultQueue, ZORVA_PRN_COPIES, 0), 1);
+    ASSERT_EQ(pdfSetupPrinterA(pdf_, LocalCups::kDefaultQueue, ZORVA_PRN_DUPLEX, 4), 1);
+    ASSERT_EQ(pdfSetupPrinterA(pdf_, LocalCups::kDefaultQueue, ZORVA_PRN_ORIENTATION, 3), 1);
+    ASSERT_EQ(pdfPrintPDFFileA(pdf_, nullptr, ""), -1) << Text(pdfGetErrorMessage(pdf_));
+    const CapturedJob job = OnlyJob();
+    SCOPED_TRACE(job.options);
+    // A known setup value would replace the print settings; these must not.
+    EXPECT_EQ(job.copies, "2");
+    EXPECT_EQ(CapturedOption(job.options, "sides"), "two-sided-long-edge");
     EXPECT_EQ(CapturedOption(job.options, "orientation-requested"), "");
 }
 
@@ -334,13 +353,22 @@
     EXPECT_EQ(cups_->ClientTempFiles(), std::vector<std::string>{});
 }
 
+// RangePages judges captured jobs, so a piece it cannot read has to show up as page 0.
+TEST(RangePagesHelper, MarksBadPiecesAsPageZero) {
+    EXPECT_EQ(RangePages("1-3,5"), (std::set<int>{1, 2, 3, 5}));
+    for (const char* bad : {"7-", "-3", "5-3", "2x", "1-2x"})
+        EXPECT_EQ(RangePages(bad), std::set<int>{0}) << bad;
+    EXPECT_EQ(RangePages("1-2,5-3"), (std::set<int>{0, 1, 2}));
+}
+
 // The stores and stand-ins need no scheduler.
 TEST(PrinterStores, RefuseBadTextAndHandBackWhatWasStored) {
     void* pdf = NewDocument(0);
     ASSERT_NE(pdf, nullptr);
-    // An odd number of digits, a character that is not hex, no text and null. The cast gives the
-    // list one element type, which a bare nullptr would prevent.
-    for (const char* bad : {"ABC", "0G", "", static_cast<const char*>(nullptr)}) {
+    // An odd number of digits, a character that is not hex in either place of a pair, a blank, a
+    // prefix, no text and null. The cast gives the list one element type, which a bare nullptr
+    // would prevent.
+    for (const char* bad : {"ABC", "0G", "G0", "00 f", "0x00", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(pdfSetPrinterDevModeFromString(pdf, bad), 0) << Text(bad);
         EXPECT_EQ(Text(pdfGetErrorMessage(pdf)).rfind("SetPrinterDevModeFromString: ", 0), 0u) << Text(bad);
     }
